The text of a file failure can carry the wrong class name. Copies of a `FileIOError` share one stored text, and whichever copy is asked first fixes it for all. If a `FileNotFoundError` is copied into a plain `FileIOError` and the copy's `what()` is called first, the original then reports itself as a `FileIOError`, and the other way round. Calling `what()` on copies from two threads at once is also a data race. Each copy should report its own class whatever the order, and concurrent calls should be safe. The wording and the fallback to the bare class name should stay.

The fault is in `FileIOError::what()`. It takes the name of the dynamic type from `typeid(*this)`, so each subclass is meant to show its own name. It then builds the text only when `record_->text` is empty, and stores the whole text, name included, in the record. That record is shared by every copy of the failure, but the copies need not have the same dynamic type.

Copies of different types arise easily in C++. Catching a failure by value as `FileIOError`, or writing `FileIOError kept = failure;`, slices a subclass object. The sliced object has `FileIOError` as its dynamic type and still points at the same record. From then on one text slot serves two classes, and the first call to `what()` decides the name for both.

For example, take a `FileNotFoundError` with errno 0 and first path `a`, and a `FileIOError` copied from it. With the usual Linux type names, asking the copy first stores `File error "11FileIOError" on "a"`. The original then finds a text that is not empty and returns the same string, although its own name is `17FileNotFoundError`. If the original is asked first, the copy claims to be `17FileNotFoundError` instead. So the name depends on call order, which is the last thing a reader of an error message expects.

The second half of the problem has the same cause. `what()` is const, yet it tests and assigns a string in the shared record without any synchronisation. If one thread hands a failure to another through `std::exception_ptr` and both ask for the text, one may read `record_->text` while the other moves a new string into it. That is undefined behaviour, and the `catch (...)` in `what()` cannot help, because a data race is not an exception. Separate copies do not help either, because they share the record.

I want to mend both at the place where the sharing happens. The record should hold one text per class instead of one text for all, and a lock should guard the lookup and the building. The lookup key is the `type_info` of the object that is asked, wrapped in `std::type_index`, so a sliced copy and its source find different entries. Two copies of the same class still find the same entry, which keeps the reuse that the present code aims at.

The record type is declared privately inside `FileIOError`, and I want to leave the class declaration alone, since every user of the file layer depends on it. `record_` can already point at a type derived from `Record`. So I define a small template, `TextRecord`, that derives from whatever record it is given and adds the mutex and the map. The template parameter is there because code outside the class cannot name the private type, while the constructor and `what()` can name it and pass it in.

`what()` then has to get from the `Record` back to the `TextRecord`, and a `static_cast` does that. It is valid only if every record really is a `TextRecord`. The constructor that takes the errno and the paths creates the record, and it now creates a `TextRecord<Record>`; copying and assigning only share an existing one. The subclasses inherit or call that constructor, so no other path makes a record. Destruction is sound as well, because `std::make_shared` remembers the concrete type even when the pointer is converted to the base.

A single mutex at file scope would be shorter, and it would remove the race. I do not choose it, because it leaves the wrong name in place, and it would also make unrelated failures wait for each other. Building the text in the constructor is no answer either. While the `FileIOError` constructor runs, `typeid(*this)` gives `FileIOError` for every subclass, and each failure would pay for a text that may never be read.

Dropping the stored text and building it on each call is not possible, because `what()` returns a `const char*` that something must own. The lifetime of that pointer is what makes the choice of container matter. `std::map` does not move its existing elements on insertion, and `TextFor` never changes or erases an entry. So a pointer returned for one class stays valid when another class is asked later, for as long as some copy keeps the record alive. It also means that the characters can be read after the lock is released.

The paths and the error text do not depend on the class, so they need to be put together only once per record. I move that part into `DetailText`, with the same conditions and the same literals as today, and keep its result in the existing `text` member. That member therefore changes its meaning from the complete text to the part after the class name. Its only uses in this code are in `what()`, and it is private, so callers cannot notice. When there are no paths and no errno, the detail stays empty and is computed again for another class, which is harmless.

With the new arrangement, the example gives `File error "11FileIOError" on "a"` for the copy and `File error "17FileNotFoundError" on "a"` for the original, in either order. With errno `ENOENT`, both continue with a colon and whatever `ErrorText` returns for that number, exactly as they do now. I leave `ErrorText` itself alone. For a failure that is asked only through copies of its own class, the string is the same as today, character for character.

The behaviour under failure must hold too, because `what()` is `noexcept`. Locking the mutex, building the strings and inserting into the map can all throw, and all of this happens inside the existing `try`, so the bare `name` is still returned. If an allocation fails halfway, `std::lock_guard` releases the mutex and no entry for that class is left behind. A later call can therefore try again, which matches the present behaviour of assigning `record_->text` only once the text is complete.

The cost is modest. Each failure's record grows by a mutex and an empty map, in the same allocation, and each call to `what()` takes a lock that is nearly always free. Failures are rare and their texts are read rarely, so I see no reason for anything cleverer, such as atomics. Copying a failure still only copies a text pointer and a shared pointer, so throwing and catching cannot fail in a new way.

A test should make a `FileNotFoundError` with path `a`, slice it into a `FileIOError`, and check both texts, once with the copy asked first and once with the original asked first. It should compare against `typeid(...).name()` rather than a literal, since that name belongs to the implementation. It should also hold the pointer from the first call, ask the other class, and check that the first string is unchanged. Two copies of the same class should return equal pointers. For the race, two threads calling `what()` on copies of one failure is a useful case under ThreadSanitizer, but an ordinary run proves little there.

@@ -2,15 +2,20 @@
  * Builds the text of file failures and maps a failed call's errno to the exception class to throw.
  * Each Throw entry point picks a column of errorRows by member pointer, and ThrowByTable runs the
  * matching row's thrower, or throws FileIOError for an errno that is not listed. FileIOError keeps
- * its errno, its paths and later its text in one shared record, and what() fills in the text on
- * first use. UploadFailureName walks a separate list of type tests, and the first one that holds
- * gives the name.
+ * its errno, its paths and later its texts in one record that its copies share. what() fills in the
+ * text for the class that is asked on first use, and under a lock, because the copies may differ in
+ * class and may be asked on different threads. UploadFailureName walks a separate list of type
+ * tests, and the first one that holds gives the name.
  */
 #include "foundation/file_error.h"
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <typeindex>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,22 @@
         return "Unknown error: " + std::to_string(errorNumber);
     }
     return "Error: " + std::to_string(errorNumber) + ": " + buffer;
+}
+
+// The part of a failure's text that does not depend on its class: the paths and the error. It is
+// empty when the failure has neither.
+std::string DetailText(int errorNumber, const std::string& firstPath, const std::string& secondPath) {
+    std::string text;
+    if (!firstPath.empty()) {
+        text += " on \"" + firstPath + "\"";
+    }
+    if (!secondPath.empty()) {
+        text += " and \"" + secondPath + "\"";
+    }
+    if (errorNumber != 0) {
+        text += ": " + ErrorText(errorNumber);
+    }
+    return text;
 }
 
 // Holds for Error and for any class derived from it, so a FileNotFoundError also answers
@@ -109,12 +130,43 @@
     throw FileIOError(errorNumber, firstPath, secondPath);
 }
 
+// What the copies of one failure share, with one text for each class that what() was asked on. A
+// FileNotFoundError can be copied into a plain FileIOError, and the two must show different names
+// although they share the record.
+//
+// Base is the Record of FileIOError. It is private there, so it comes in as a parameter.
+template <class Base>
+struct TextRecord : Base {
+    explicit TextRecord(Base base) : Base(std::move(base)) {}
+
+    // Returns the text for a class, which is built when that class is first asked for. An entry is
+    // never changed or removed, and a map does not move its entries when others come in, so the
+    // text can be read without the lock for as long as the record lives.
+    const std::string& TextFor(const std::type_info& type) {
+        const std::type_index key(type);
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto known = texts.find(key);
+        if (known != texts.end()) {
+            return known->second;
+        }
+        // The record's own text holds only the part that all of the classes have in common.
+        if (this->text.empty()) {
+            this->text = DetailText(this->errorNumber, this->firstPath, this->secondPath);
+        }
+        std::string classText = std::string("File error \"") + type.name() + "\"" + this->text;
+        return texts.emplace(key, std::move(classText)).first->second;
+    }
+
+    std::mutex mutex;
+    std::map<std::type_index, std::string> texts;
+};
+
 }  // namespace
 
 // The paths are copied into the shared record; the text stays empty until what() is first called.
 FileIOError::FileIOError(int errorNumber, std::string_view firstPath, std::string_view secondPath)
     : DebuggableException("FileIOError"),
-      record_(std::make_shared<Record>(
+      record_(std::make_shared<TextRecord<Record>>(
           Record{errorNumber, std::string(firstPath), std::string(secondPath), std::string()})) {}
 
 const char* FileIOError::what() const noexcept {
@@ -122,23 +174,13 @@
     // is taken before the try so that the fallback has it.
     const char* const name = typeid(*this).name();
     try {
-        // Built once and kept in the shared record, so every copy of a thrown failure reuses it
-        // even though what() is const. For example, an errno on path "a" with no second path gives
-        // File error "<name>" on "a", followed by the error text.
-        if (record_->text.empty()) {
-            std::string text = std::string("File error \"") + name + "\"";
-            if (!record_->firstPath.empty()) {
-                text += " on \"" + record_->firstPath + "\"";
-            }
-            if (!record_->secondPath.empty()) {
-                text += " and \"" + record_->secondPath + "\"";
-            }
-            if (record_->errorNumber != 0) {
-                text += ": " + ErrorText(record_->errorNumber);
-            }
-            record_->text = std::move(text);
-        }
-        return record_->text.c_str();
+        // Built once for each class and kept in the shared record, so every copy of the same class
+        // reuses it even though what() is const. For example, an errno on path "a" with no second
+        // path gives File error "<name>" on "a", followed by the error text.
+        //
+        // The cast holds because the constructor above makes every record as a TextRecord, and
+        // copies only share it.
+        return static_cast<TextRecord<Record>&>(*record_).TextFor(typeid(*this)).c_str();
     } catch (...) {
         return name;
     }
